The citation window can only use a style that its list already offers, that its style picker returns, or that is remembered from last time. Someone who has a journal's own .csl file in a folder has no way to hand it to this window directly. While the list offers citation styles, let the user drop such a file onto the window. The article should then be shown in that style, and the style should join the list under its file name, without a second entry if it is already there. Files of other kinds should be refused.

The window gets a style path from two sources besides the entries it starts with. One is the remembered path `son`, which the constructor accepts when the file still exists. The other is `seçici.SeçilenDosya()`, the answer of the style picker. That picker shows the installed styles, so a .csl file saved from a journal's page into some folder cannot be chosen there. Nothing in the constructor accepts drops, so dragging the file onto the window has no effect either.

The rest of the path handling is already general enough. The remembered branch takes any existing file, names it with `completeBaseName()`, places it in the list and calls `BiçimSeçildi` with its index. A style from outside the installed folder is therefore a case this window can hold once it has the path. What is missing is a way to give it that path in the first place.

A drop suits this better than a file dialog. A file dialog would need another button or list entry, and its caption would have to come from the numbered text table, which belongs to another file. Dropping needs no wording. The drawback is that the window does not announce the possibility, and I accept that for now.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class header, and I want to keep the change inside this file. A small `QObject` in the anonymous namespace can do the same job as an event filter. `BiçimBırakma` has the window as its parent, turns on `setAcceptDrops`, and looks at three event types: `DragEnter`, `DragMove` and `Drop`. Every other event goes on to `QObject::eventFilter`, so ordinary key and mouse handling is not touched.

`SürüklenenBiçim` decides whether a drag is of interest. It goes through the URLs in the mime data and returns the absolute path of the first one that is an existing local file with the suffix csl, compared without regard to case. A web address gives an empty `toLocalFile()`, which is not a file, so it is passed over. Text dragged out of one of the boxes carries no URLs and is refused in the same way. If several style files are dropped together, the first one wins, because the window shows a single style at a time.

The drop action needs some care. A file manager may propose a move, and accepting that as proposed could lead the source to treat its file as handed over. The window only reads the style, and the list entry goes on pointing at the file where it lies. So the filter sets `Qt::CopyAction` and then accepts, for the drag events as well as for the drop.

Rendering must not run inside the drop event. The style is rendered by pandoc, which probably takes a noticeable moment, and the program the file is dragged from may be waiting for the drop to finish. A failed render probably also opens a message box, which would be worse still in the middle of a drag. The callback therefore defers the work with `QTimer::singleShot(0, this, ...)`, just as the constructor does for the remembered style. Because `this` is the context object, a window destroyed in the meantime cancels the call.

The insertion point is the delicate part. Both existing branches insert at `count() - 1` and then take `count() - 2` as the index, so that the entry that opens the picker stays last. A third copy of that arithmetic would be easy to get wrong, so I move it into `BiçimSırası`, which first looks the path up with `findData` and inserts only if that fails. The remembered branch still passes `completeBaseName()` as the title and the picker branch still passes `SeçilenAd()`, so both get the same titles and positions as today.

That arithmetic also limits when drops may be accepted. It relies on the closing entry being there, and when `önerilen` is empty there is no such entry. The list then holds the own form alone, so inserting at `count() - 1` would put the style at index 0, in front of the own form. The filter is therefore created only when `önerilen` has something in it. This also leaves drops off when pandoc is missing, where no style could be rendered anyway.

Take a list of five entries, with the own form at 0, three styles at 1 to 3 and the picker entry at 4, and drop `dergi.csl` from a download folder. Under the present lines nothing happens: the count stays 5 and the selection does not move. Under the new lines `findData` gives -1, the style goes in at 4 under the title "dergi", the count becomes 6, and 6 - 2 gives 4 as its index, which is then selected and rendered. The picker entry moves to 5. Dropping the same file again finds index 4, and the count stays 6.

A drag of `notlar.txt` gives an empty path, so the filter ignores the event and the cursor shows that the window will not take it. `DERGI.CSL` is accepted, and `dergi.v2.csl` appears as "dergi.v2". One limit remains: an installed style that is not in the list yet appears under its file name when dropped, not under the title the picker would give it. The remembered branch already names styles the same way.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a file URL to the form, let the event loop run, and check `currentData()` and the count of `BiçimKutusu`, with the picker entry still last. It should repeat the drop to show that no second entry appears, and send a text file to show that the event stays unaccepted. A malformed .csl file deserves a case too: `BiçimSeçildi` should report it and go back to the previous entry as it does for other styles, and that still has to be checked.

@@ -4,7 +4,8 @@
  * program's own form; a remembered style is rendered once the event loop runs. Each later choice
  * passes through BiçimSeçildi, which fills the boxes and keeps csl_ and atıf_ in step with them.
  * The copy buttons read those two fields to decide between the rendered HTML and the box's text,
- * so a render has to come before any copy.
+ * so a render has to come before any copy. A style file dropped on the window joins the list and is
+ * then chosen like any other entry.
  */
 #include "output/ReferansFormu.h"
 
@@ -27,6 +28,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QTimer>
 #include <QKeyEvent>
@@ -34,6 +36,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -50,6 +55,64 @@
     QApplication::clipboard()->clear();
     QApplication::clipboard()->setMimeData(veri);
 }
+
+// The place of a style in the list; one not there yet goes just before the closing "*" entry, which
+// the list must have. With five entries it is inserted at 4, the count becomes 6, and 6 - 2 gives 4
+// again as its place. The indexes of the entries above it stay as they were.
+int BiçimSırası(QComboBox *kutu, const QString &dosya, const QString &ad)
+{
+    const int sıra = kutu->findData(dosya);
+    if (sıra >= 0)
+        return sıra;
+    kutu->insertItem(kutu->count() - 1, ad, dosya);
+    return kutu->count() - 2;
+}
+
+// The path of the first style file among the dragged ones; empty when there is none.
+QString SürüklenenBiçim(const QMimeData *veri)
+{
+    const QList<QUrl> adresler = veri->urls();
+    for (const QUrl &adres : adresler) {
+        const QFileInfo dosya(adres.toLocalFile());
+        if (dosya.isFile() && dosya.suffix().compare(QStringLiteral("csl"), Qt::CaseInsensitive) == 0)
+            return dosya.absoluteFilePath();
+    }
+    return {};
+}
+
+// Lets a window take a dropped style file and hands its path on; any other drag is refused.
+class BiçimBırakma : public QObject {
+public:
+    BiçimBırakma(QWidget *pencere, std::function<void(const QString &)> bırakıldı)
+        : QObject(pencere), bırakıldı_(std::move(bırakıldı))
+    {
+        pencere->setAcceptDrops(true);
+        pencere->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        const QEvent::Type tür = olay->type();
+        if (tür != QEvent::DragEnter && tür != QEvent::DragMove && tür != QEvent::Drop)
+            return QObject::eventFilter(nesne, olay);
+        // The events of entering and moving derive from the one of dropping.
+        auto *sürükleme = static_cast<QDropEvent *>(olay);
+        const QString dosya = SürüklenenBiçim(sürükleme->mimeData());
+        if (dosya.isEmpty()) {
+            sürükleme->ignore();
+            return true;
+        }
+        // The file is only read, so a proposed move is taken as a copy.
+        sürükleme->setDropAction(Qt::CopyAction);
+        sürükleme->accept();
+        if (tür == QEvent::Drop)
+            bırakıldı_(dosya);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> bırakıldı_;
+};
 
 } // namespace
 
@@ -139,6 +202,16 @@
         // class therefore render nothing by themselves, and BiçimSeçildi is called beside them
         // where a render is wanted.
         connect(BiçimKutusu, &QComboBox::activated, this, &ReferansFormu::BiçimSeçildi);
+        // Only a list with styles ends in the "*" entry that BiçimSırası counts on. The render waits
+        // for the event loop, so that the program the file came from is not held up by it.
+        if (!önerilen.empty())
+            new BiçimBırakma(this, [this](const QString &dosya) {
+                QTimer::singleShot(0, this, [this, dosya] {
+                    const int sıra = BiçimSırası(BiçimKutusu, dosya, QFileInfo(dosya).completeBaseName());
+                    BiçimKutusu->setCurrentIndex(sıra);
+                    BiçimSeçildi(sıra);
+                });
+            });
         if (önerilen.empty()) {
             // Said once a run: the window works without them.
             static bool söylendi = false;
@@ -150,14 +223,7 @@
         } else if (!son.isEmpty() && QFileInfo::exists(son)) {
             // The window opens at once in the own form; the remembered
             // style follows.
-            int sıra = BiçimKutusu->findData(son);
-            if (sıra < 0) {
-                // A remembered style outside the suggestions goes just before the closing "*"
-                // entry. With five entries it is inserted at 4, the count becomes 6, and 6 - 2
-                // gives 4 again as its place.
-                BiçimKutusu->insertItem(BiçimKutusu->count() - 1, QFileInfo(son).completeBaseName(), son);
-                sıra = BiçimKutusu->count() - 2;
-            }
+            const int sıra = BiçimSırası(BiçimKutusu, son, QFileInfo(son).completeBaseName());
             QTimer::singleShot(0, this, [this, sıra] {
                 BiçimKutusu->setCurrentIndex(sıra);
                 BiçimSeçildi(sıra);
@@ -178,13 +244,8 @@
         BiçimSeçmeFormu seçici(this);
         seçici.exec();
         const QString seçilen = seçici.SeçilenDosya();
-        int yeni = seçilen.isEmpty() ? öncekiSıra_ : BiçimKutusu->findData(seçilen);
-        if (!seçilen.isEmpty() && yeni < 0) {
-            // Inserting before the last entry leaves the indexes of all the styles above it as
-            // they were, öncekiSıra_ included.
-            BiçimKutusu->insertItem(BiçimKutusu->count() - 1, seçici.SeçilenAd(), seçilen);
-            yeni = BiçimKutusu->count() - 2;
-        }
+        // A style new to the list leaves öncekiSıra_ valid, as it goes in below that entry.
+        const int yeni = seçilen.isEmpty() ? öncekiSıra_ : BiçimSırası(BiçimKutusu, seçilen, seçici.SeçilenAd());
         BiçimKutusu->setCurrentIndex(yeni);
         // This second pass has a real path as its data, so it goes on to the rendering below.
         if (!seçilen.isEmpty())
